In battle, the victory sparks, the flamethrower jet and the fire on a burning tank come out the same size on every garage tank, whatever its proportions. On a large tank they look lost, and on a small one they swamp it.

Size these effects to the tank that wears them, measured against the first tank in the garage, which should look exactly as it does today. Keep the size within half to twice today's. The flamethrower jet may get thicker or thinner, but its reach must not change, because players aim by it.

The three effects hung on a player tank take their settings straight from the kit: `celebration()`, `flameJet()` and `fire()` go into `effect` as they come. The tank's data reaches them only through `top`, which sets the height of the victory effect and the fire. Everything else about them, such as particle size, emitter radius and speed, is identical for each tank in the list.

That is the cause of the mismatch. `TankData` describes a hull, a turret and a barrel with their own measures, so two tanks can differ clearly in bulk while wearing the same flames. A broad turret gets a fire that covers only the middle of its roof, and a thin barrel spits the same jet as a heavy one.

Scaling needs something to scale against, and the presets do not say what size of tank they suit. I could invent a standard tank as a set of constants, but those numbers would be guesses and would change the look of the whole garage at once. Measuring against `tanks.front()` avoids both problems. The first tank's ratios are exactly 1, so its settings come out unchanged, and the others differ only as far as their own data differs from it.

One factor for the whole tank would be simpler, but the effects belong to different parts. The fire burns at `top`, which is the height of hull plus turret, so the turret's footprint is the right measure for it. The jet leaves the muzzle, so it follows `barrelRadius`. The sparks celebrate the whole tank, so they follow the hull's footprint. I keep the three factors together in a small struct, `EffectScales`, so that `buildOne` takes one extra argument instead of a second `TankData` that could be swapped with the first by mistake.

For a footprint I take the square root of width times length. This gives a length rather than an area, so a part that is 1.25 times as wide and 1.25 times as long gives 1.25 and not about 1.56. Height is left out, because neither the roof under the fire nor the ground the tank covers depends on it.

Enlarging the fire and the sparks means more than drawing bigger particles. If only `sizeMin` and `sizeMax` grew, a large tank would get fat particles rising no higher than before. Distance travelled is linear in starting speed and in gravity, and `drag` is a fraction of the velocity, so multiplying speeds, gravity, emitter size and particle size by one factor enlarges the whole effect and keeps its shape. Lifetimes stay as they are, so the timing stays the same too.

The jet has to be treated differently. The preset's reach is speed times life, and players judge the flamethrower by it. How the flame's damage is worked out belongs to other code, which probably has a range of its own, so a jet drawn longer or shorter than today could mislead the player. The jet therefore gets only a scaled radius and scaled particle sizes, while its speed, lifetime and cone angle remain the preset's. Its place 0.5 ahead of the muzzle stays as well.

The scale of the effect's transform looks like a shorter way to do this, but I do not want to rely on it. Particles can live in world space, and whether the particle system applies its object's scale to them would have to be checked. Scaling the object would also stretch the jet along its reach, which is the one dimension that must hold. Changing a copy of the settings makes clear which quantities move.

Take a first tank with a hull 2.4 wide and 4.0 long, a turret 1.6 by 2.0 and a barrel radius of 0.1, and a second with a hull 3.0 by 5.0, a turret 2.4 by 3.0 and a barrel radius of 0.12. Today both get identical settings for all three effects. With the scales, the first tank gets 1, 1 and 1, while the second gets 1.25 for the sparks, 1.2 for the jet and 1.5 for the fire. If the fire preset had a `sizeMax` of 1, the second tank's fire would use 1.5, and the first tank's would still use 1.

Extreme data needs a limit. A barrel radius of 0.3 against 0.1 gives a ratio of 3, which I clamp to 2, and a radius of 0.03 against 0.1 gives 0.3, which I raise to 0.5. The upper limit also bounds the drawing cost: emission rate and lifetime do not change, so the number of particles stays the same, but at a scale of 2 each particle covers four times the area. Half and double still leave room for clear differences within a garage.

Every size in `TankData` defaults to zero, so a tank filled in by hand, as a test might do, can lack a measure. Dividing by a zero reference would give infinity, or NaN if both values were zero. `effectScale` returns 1 unless both values are above zero, so a tank without proportions gets the preset, as it does today. The condition is phrased positively, so a NaN measure also ends up at 1.

An empty garage is safe without a special case, because `tanks.front()` is read only inside the loop, which does not run for an empty list. A garage of one tank compares that tank with itself and gets 1 for each effect that has a measure. The order of the list now matters for the look: putting another tank first rescales the effects on all of them. The comment at the top of the file has to say so, since nobody would expect that from the order alone.

The signature of `buildPlayerTanks` stays as it is, so the battle scene, which loops over its result, needs no change. The object names, their parents, their positions and their inactive state also hold. What the game will notice is that the `ParticleSettings` on the later tanks' effects can differ from the presets. Any check that compares those with the presets for a tank other than the first would need another look.

A test should build two tanks with the measures above and read the settings from the `ParticleSystem` on each effect. The first tank's values should equal the presets exactly. The second tank's fire should show sizes, radius, speeds and gravity at about 1.5 times the preset, with a small tolerance for the square root. Its jet should show radius and sizes at 1.2 times, with speeds and lifetimes equal to the preset's. Two more cases should pin the clamp at 0.5 and 2, and one with zero sizes should give the plain presets.

@@ -5,10 +5,15 @@
  * components on the parts it gets back. The parts have to exist before anything is attached to
  * them, and the root is switched off last. The pointers returned refer to objects in the scene, so
  * they are only good while those objects live.
+ *
+ * The effects are sized to the tank that wears them. The first tank of the list is the measure: it
+ * wears the kit's presets as they are, and the others wear them larger or smaller by how their own
+ * proportions compare with its. Putting another tank first therefore resizes the effects of all.
  */
 #include "game/scenes/PlayerTanks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/combat/PlayerTankComponents.h"
@@ -94,6 +99,71 @@
     }
 }
 
+// A tank wears an effect at least half and at most twice as large as the preset makes it, so that
+// an odd size in the data neither shrinks a fire to a spark nor fills the screen with one.
+constexpr float kSmallestEffect = 0.5f;
+constexpr float kLargestEffect = 2.0f;
+
+// How large a tank wears each of its effects, 1 being the preset as it comes.
+struct EffectScales {
+    // By the hull's footprint: the sparks are for the whole tank.
+    float victory = 1;
+    // By the barrel's radius: the jet leaves the muzzle.
+    float flame = 1;
+    // By the turret's footprint: the fire burns at the height of its roof.
+    float fire = 1;
+};
+
+// The side of a square as large as the part seen from above: 2.4 wide and 5.4 long gives 3.6. A
+// length rather than an area, so that a part twice as wide and twice as long counts as 2, not 4.
+float footprint(const tf::Vec3& size)
+{
+    return std::sqrt(size.x * size.z);
+}
+
+// One measure of a tank against the same measure of the first tank. Where either is missing (the
+// data's default is 0) there is nothing to compare, and the effect keeps the preset's size.
+float effectScale(float measure, float reference)
+{
+    const bool comparable = measure > 0 && reference > 0;
+    if (!comparable) {
+        return 1;
+    }
+    return std::clamp(measure / reference, kSmallestEffect, kLargestEffect);
+}
+
+// The first tank against itself gives exactly 1 for each effect, which leaves its presets alone.
+EffectScales effectScalesOf(const TankData& tank, const TankData& first)
+{
+    EffectScales out;
+    out.victory = effectScale(footprint(tank.hullSize), footprint(first.hullSize));
+    out.flame = effectScale(tank.barrelRadius, first.barrelRadius);
+    out.fire = effectScale(footprint(tank.turretSize), footprint(first.turretSize));
+    return out;
+}
+
+// Wider at the emitter and with larger particles, but thrown no further: speed and lifetime, which
+// make an effect's reach, stay the preset's.
+tf::ParticleSettings thickened(tf::ParticleSettings s, float scale)
+{
+    s.radius *= scale;
+    s.sizeMin *= scale;
+    s.sizeMax *= scale;
+    return s;
+}
+
+// The whole effect larger, in the same shape and at the same pace. The way a particle travels is
+// proportional to its speed and to gravity, so both grow along with the sizes.
+tf::ParticleSettings enlarged(const tf::ParticleSettings& preset, float scale)
+{
+    tf::ParticleSettings s = thickened(preset, scale);
+    s.boxSize *= scale;
+    s.speedMin *= scale;
+    s.speedMax *= scale;
+    s.gravity *= scale;
+    return s;
+}
+
 // The position is relative to the parent, so the effect follows it. It starts inactive, and the
 // caller keeps the reference to switch it on later.
 tf::GameObject& effect(tf::GameObject& parent, const char* name, const tf::ParticleSettings& s,
@@ -107,8 +177,9 @@
 }
 
 // The index names the object and picks the silhouette, so it has to be the tank's place in the
-// garage list.
-PlayerTankObjects buildOne(tf::GameObject& parent, const TankData& tank, int index)
+// garage list. The scales are the tank's own, from effectScalesOf().
+PlayerTankObjects buildOne(tf::GameObject& parent, const TankData& tank,
+                           const EffectScales& scales, int index)
 {
     tf::GameObject& root = parent.addChild("PlayerTank" + std::to_string(index));
     root.setTag("Ptank");
@@ -131,12 +202,16 @@
     // Height of hull and turret without the allowance used for the roof plates: 1.0 and 0.8 give
     // 1.8, where the fire burns, while the victory effect starts at 2.3.
     const float top = tank.hullSize.y + tank.turretSize.y;
-    out.victoryEffect = &effect(root, "VictoryEffect", tf::ParticlePresets::celebration(),
-                                {0, top + 0.5f, 0});
+    out.victoryEffect =
+        &effect(root, "VictoryEffect",
+                enlarged(tf::ParticlePresets::celebration(), scales.victory),
+                {0, top + 0.5f, 0});
     // Parented to the muzzle rather than the root, so the jet swings with the turret and the
-    // barrel.
-    out.flameParticles = &effect(*parts.muzzle, "FlameParticles", tf::ParticlePresets::flameJet(),
-                                 {0, 0, 0.5f});
+    // barrel. It is as thick as the barrel calls for, but reaches equally far on every tank: the
+    // player aims by its length.
+    out.flameParticles =
+        &effect(*parts.muzzle, "FlameParticles",
+                thickened(tf::ParticlePresets::flameJet(), scales.flame), {0, 0, 0.5f});
     // The jet is thrown along the emitter's up axis: tip it forward, down the barrel.
     out.flameParticles->transform().setLocalRotation(tf::quatFromEuler({90, 0, 0}));
     // The sound lives on the jet's own object, so switching the jet on or off does the same to the
@@ -148,7 +223,9 @@
     roar.spatialBlend = 1;
     roar.minDistance = 15;
     roar.maxDistance = 200;
-    out.fireEffect = &effect(root, "FireEffect", tf::ParticlePresets::fire(), {0, top, 0});
+    // A broader turret burns with a broader and taller fire.
+    out.fireEffect = &effect(root, "FireEffect",
+                             enlarged(tf::ParticlePresets::fire(), scales.fire), {0, top, 0});
     addRoofColliders(root, tank);
     addPlayerTankComponents(parts, tank);
     root.setActive(false);
@@ -183,7 +260,9 @@
     // Results are pushed in garage order, so out[i] belongs to tanks[i]. An empty list still
     // creates the parent object and gives an empty result.
     for (std::size_t i = 0; i < tanks.size(); ++i) {
-        out.push_back(buildOne(parent, tanks[i], int(i)));
+        // The first tank is the measure for the effects of all, itself included.
+        const EffectScales scales = effectScalesOf(tanks[i], tanks.front());
+        out.push_back(buildOne(parent, tanks[i], scales, int(i)));
     }
     return out;
 }
